store_lock_frame_bench compares the longest frame under the store's write lock with the longest normal frame, but it takes each figure from a single pass. One unrelated hiccup on either side can decide the result. I want to repeat the comparison by giving a number of rounds as a second argument. The report should cover each round, then give the median and worst difference and how many rounds went over the 16 ms budget. A round whose writes never waited, or were not all committed afterwards, must fail the run. If the other process cannot take the lock, say so and still clean up. Without the second argument, a successful run reports what it does today.

The benchmark answers one question: how much longer the longest frame gets when another process holds the store's write lock. Today main runs 60 warm-up frames, then a stretch of normal frames, then frames for as long as the holder process lives, then 60 more frames after the lock goes. It subtracts the longest normal frame from the longest frame of the last two stretches and prints the result next to the 16 ms budget.

The weakness is that both sides of that subtraction are maxima from one pass. A maximum is the statistic most easily spoiled by a single outlier, and a desktop machine can produce one at any moment for reasons that have nothing to do with SQLite. With the default of 10 seconds the normal stretch is 600 frames, and any one of them can settle the printed difference.

Take a run where the normal stretch has one stray frame of 30 ms and the longest frame with the lock held or just after is 12 ms. The present code prints a difference of -18.000 ms and a ratio of 0.40, as if the lock made the game faster. If the stray frame falls under the lock instead, the same code suggests that the store breaks the budget. Nothing in the output separates these cases from a real effect.

Raising SECONDS does not help, because a longer stretch only gives an outlier more chances to land in it. Replacing the maximum with the 99% quantile would not do either: the stall this program looks for may be a single frame, and a quantile could hide exactly that frame. The longest frame is the right measure, so what has to be repeated is the whole comparison.

So I make the pair of stretches a round and let a second argument say how many rounds to run. Each round yields its own difference between the two longest frames. Over the rounds I print the median difference, which a single hiccup does not move far, the worst one, and the number of rounds whose difference exceeds 16 ms. Suppose three rounds give -18, 2 and 3 ms: the summary then says median 2.000 ms, worst 3.000 ms, over budget in 0 rounds. The stray round is still there to see in its own report, but it no longer decides the result.

I considered running all normal stretches first and all locked stretches afterwards. Alternating them is better, because slow changes such as CPU frequency or background load then affect both sides to a similar degree. It also keeps each difference between stretches measured close together, which is what the present single pass already does.

In the code, a Round struct holds the three sets of frames and the two counts of waiting writes, and it knows its difference and how to print itself. RunRound does the measuring that main does inline now. The game and the pacing tick are passed in by reference, so the game keeps flying from one round to the next and the warm-up happens once, before the first round. The tick is still reset to the current time once the holder has the lock, because waiting for the holder to start must not leave the paced frames behind schedule.

The present code copies the locked frames and appends the ones after the lock in order to take one maximum. Taking the larger of the two stretches' longest frames gives the same number without the copy. The frames after the lock have to stay in that figure, since they commit what waited.

The store checks need care with several rounds. At the moment the run fails if no write ever waited, or if some are still waiting after the 60 frames that follow the lock. If I kept only the highest waiting count over all rounds, one good round would hide another in which the lock never touched the store. CaughtUp is therefore asked of each round, and one bad answer sets the exit code to 1. The comparison of the reopened highscore with game.frame stays a single check after the last round, because closing the store between rounds would make the next normal stretch start with a cold store.

The failure path matters more once a run can be long. When the read from the holder's pipe does not deliver its byte, main currently returns 1 at once, from inside the block. That leaves the holder unreaped and skips what follows the block, where the data folder setting is reset and where the temporary folder is probably removed. In RunRound the pipe is closed, the holder is waited for, and the function returns false. Main then names the round on stderr, sets the exit code to 1 and leaves the loop, so the normal end of the program still runs. Rounds already finished keep their reports.

For arguments, the child mode is recognised first by its own flag and exactly four values in argc, so a round count cannot be confused with it. A round count of zero, a negative one, or text that atoi reads as 0 gets the usage message, just as a bad number of seconds does. A second argument is silently ignored at present, so a script that passes a stray word there would now be refused. I think that is right, as the word never had any effect.

With one round there is no round heading and no summary, and the lines keep their wording and order, so anyone who reads or parses the default output is not disturbed. The 16 in the budget text now comes from kBudgetMs, which the count of rounds over budget uses too, and "%.0f" prints it as 16. The comparison is strict: a difference of exactly 16 ms is within budget.

I leave the budget out of the exit code. Today a slow frame does not fail the program, only the store checks do, and turning a timing into a failure would make the result depend on how busy the machine is. The new count gives a person the information without changing what the exit code means.

To check this, I would run it with a short duration and no second argument and compare the shape of the output with today's. Then I would run two or three rounds and confirm that every round reports waiting writes, that the summary agrees with the round reports, and that the highscore matches after reopening. A count of 0 should print the usage text. Making the holder fail, for instance by having it open an unusable path, should give the message, exit code 1 and no leftover child process.

@@ -5,7 +5,10 @@
 // plus the store traffic of a run at its busiest: the highscore written every frame and the coin
 // balance every sixth, committed to a real database file. Frames are paced at 60 per second, as a
 // player sees them; the time measured is the frame's work, not the wait for the next tick.
-//   store_lock_frame_bench [SECONDS]   (default 10)
+//
+// One long frame that has nothing to do with the store can decide such a comparison, so it can be
+// repeated: every round measures both sides again, and the rounds are summed up at the end.
+//   store_lock_frame_bench [SECONDS [ROUNDS]]   (default 10 seconds a side, 1 round)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 16.0;  // how much longer the longest frame may get through the lock
 
 struct Game {
   engine::Scene scene;
@@ -98,6 +102,34 @@
   }
 };
 
+// One round: the frames without the lock, with the lock held, and of the second after it goes.
+struct Round {
+  Frames normal, locked, after;
+  size_t mostWaiting = 0;   // writes waiting at most while the lock was held
+  size_t stillWaiting = 0;  // writes waiting a second after it went
+
+  // The frames right after the lock goes, which commit what waited, count as well.
+  double LongestWithLock() const { return std::max(locked.Longest(), after.Longest()); }
+  double Excess() const { return LongestWithLock() - normal.Longest(); }
+  // Writes did wait for the lock, and none was left a second after it went.
+  bool CaughtUp() const { return mostWaiting > 0 && stillWaiting == 0; }
+
+  void Print() const {
+    auto line = [](const char* what, const Frames& f) {
+      std::printf("%-34s %4zu frames, median %7.3f ms, 99%% %7.3f ms, longest %7.3f ms\n", what, f.ms.size(), f.Median(),
+                  f.Quantile(0.99), f.Longest());
+    };
+    line("normal frames:", normal);
+    line("frames while the lock is held:", locked);
+    line("the second after it goes:", after);
+    std::printf("longest frame with the lock held or just after - longest normal frame: %.3f ms (budget %.0f ms); "
+                "ratio %.2f\n",
+                Excess(), kBudgetMs, normal.Longest() > 0 ? LongestWithLock() / normal.Longest() : 0.0);
+    std::printf("writes waiting at most: %zu, still waiting a second after the lock went: %zu\n", mostWaiting,
+                stillWaiting);
+  }
+};
+
 // One paced frame; returns its work time in milliseconds.
 double PacedFrame(Game& game, Clock::time_point& nextTick) {
   std::this_thread::sleep_until(nextTick);
@@ -136,13 +168,40 @@
   return pid;
 }
 
+// Measures one round, `seconds` without the lock and `seconds` with it. False when the other
+// process did not get the lock; it is gone by then.
+bool RunRound(Game& game, Clock::time_point& tick, const std::filesystem::path& file, double seconds, Round& round) {
+  const int frames = static_cast<int>(seconds * 60.0);
+  for (int i = 0; i < frames; ++i) round.normal.ms.push_back(PacedFrame(game, tick));
+
+  int readyFd = -1;
+  pid_t holder = HoldLock(file, seconds, readyFd);
+  int status = 0;
+  char ready = 0;
+  const bool held = read(readyFd, &ready, 1) == 1;
+  close(readyFd);
+  if (!held) {
+    waitpid(holder, &status, 0);
+    return false;
+  }
+  tick = Clock::now();
+  while (waitpid(holder, &status, WNOHANG) == 0) {
+    round.locked.ms.push_back(PacedFrame(game, tick));
+    round.mostWaiting = std::max(round.mostWaiting, engine::PlayerPrefs::Store().PendingWrites());
+  }
+  for (int i = 0; i < 60; ++i) round.after.ms.push_back(PacedFrame(game, tick));
+  round.stillWaiting = engine::PlayerPrefs::Store().PendingWrites();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--hold-lock") return HoldLockChild(argv[2], std::atof(argv[3]));
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0.0) {
-    std::fprintf(stderr, "usage: store_lock_frame_bench [SECONDS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0.0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: store_lock_frame_bench [SECONDS [ROUNDS]]\n");
     return 2;
   }
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -155,49 +214,36 @@
   int exitCode = 0;
   {
     Game game;
-    const int frames = static_cast<int>(seconds * 60.0);
-    Frames normal, locked, after;
+    Frames excess;  // not frames themselves: each finished round's difference of longest frames
+    int overBudget = 0;
     auto tick = Clock::now();
     // The store is opened and warm before anything counts.
     for (int i = 0; i < 60; ++i) PacedFrame(game, tick);
-    for (int i = 0; i < frames; ++i) normal.ms.push_back(PacedFrame(game, tick));
-
-    int readyFd = -1;
-    pid_t holder = HoldLock(file, seconds, readyFd);
-    char ready = 0;
-    if (read(readyFd, &ready, 1) != 1) return 1;
-    close(readyFd);
-    size_t mostWaiting = 0;
-    tick = Clock::now();
-    int status = 0;
-    while (waitpid(holder, &status, WNOHANG) == 0) {
-      locked.ms.push_back(PacedFrame(game, tick));
-      mostWaiting = std::max(mostWaiting, engine::PlayerPrefs::Store().PendingWrites());
+    for (int r = 1; r <= rounds; ++r) {
+      Round round;
+      if (!RunRound(game, tick, file, seconds, round)) {
+        std::fprintf(stderr, "round %d: the other process did not get the write lock\n", r);
+        exitCode = 1;
+        break;
+      }
+      if (rounds > 1) std::printf("round %d of %d\n", r, rounds);
+      round.Print();
+      excess.ms.push_back(round.Excess());
+      if (round.Excess() > kBudgetMs) ++overBudget;
+      // Asked of every round: a good one must not hide one whose writes never met the lock.
+      if (!round.CaughtUp()) exitCode = 1;
     }
-    // The frames right after the lock goes, which commit what waited, count as well.
-    for (int i = 0; i < 60; ++i) after.ms.push_back(PacedFrame(game, tick));
-    const size_t stillWaiting = engine::PlayerPrefs::Store().PendingWrites();
     const int expected = game.frame;
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::SetDataDir(dir);
     const int stored = engine::PlayerPrefs::GetInt("highscore", -1);
 
-    Frames all = locked;
-    all.ms.insert(all.ms.end(), after.ms.begin(), after.ms.end());
-    auto line = [](const char* what, const Frames& f) {
-      std::printf("%-34s %4zu frames, median %7.3f ms, 99%% %7.3f ms, longest %7.3f ms\n", what, f.ms.size(), f.Median(),
-                  f.Quantile(0.99), f.Longest());
-    };
-    line("normal frames:", normal);
-    line("frames while the lock is held:", locked);
-    line("the second after it goes:", after);
-    std::printf("longest frame with the lock held or just after - longest normal frame: %.3f ms (budget 16 ms); "
-                "ratio %.2f\n",
-                all.Longest() - normal.Longest(), normal.Longest() > 0 ? all.Longest() / normal.Longest() : 0.0);
-    std::printf("writes waiting at most: %zu, still waiting a second after the lock went: %zu\n", mostWaiting,
-                stillWaiting);
+    if (excess.ms.size() > 1) {
+      std::printf("difference over %zu rounds: median %.3f ms, worst %.3f ms; over the budget of %.0f ms in %d\n",
+                  excess.ms.size(), excess.Median(), excess.Longest(), kBudgetMs, overBudget);
+    }
     std::printf("highscore after reopening: %d (last written %d)\n", stored, expected);
-    if (stored != expected || stillWaiting != 0 || mostWaiting == 0) exitCode = 1;
+    if (stored != expected) exitCode = 1;
   }
   engine::PlayerPrefs::SetDataDir({});
   std::error_code ec;
